The promise that path text ignores the process number settings is checked with a single path string, while the sample shapes and the number cases run only under the usual settings. That test also restores the settings and the locale by hand at its end, so an exception in between leaves a decimal comma in force for whatever runs next in the process. I want each sample shape and each number case checked under foreign number settings as well, including a curve with fractions above 999, and the old settings restored even when the code under test throws.

IgnoresTheProcessNumberSettings sets DecimalSeparator to a comma and ThousandSeparator to a point, then tries a list of locales until setlocale accepts one. Under those settings it parses "M0.5,1.25 L1000.75 2", writes the path back and compares the text with "M0.5,1.25 L1000.75,2" after restoring everything. What it checks is right, but that one string is all the evidence it gathers.

The string contains four plain decimal numbers, and the path it makes is one move and one line. It has no curve, no close, no negative value and no number with an exponent. The sample shapes and the TNumberCase table contain all of these, but their tests never touch the settings. A fault that depends on the settings and shows only in one of those forms would therefore go unnoticed.

The exponent form is the best example. One sample shape is a quadratic curve with a control point at 1e-5 and 3e-7, and ZVPathData.h says that quadratic curves become cubic ones. The converted control points probably have both a fraction and an exponent, so a separator has to be written in a number that "0.5" and "1000.75" do not resemble. If the writer handled that form on its own path and consulted the settings there, the present test would still pass.

The second weakness is the restore. Saved and SavedLocale are put back by two statements near the end of the test body. SetPathString is documented to raise EConvertError on malformed text, and a parser that began to follow the settings could well treat the sample as malformed. GoogleTest normally catches the exception, reports the test and carries on in the same process, but the two restoring statements never run.

Later tests would then start with a comma as DecimalSeparator and possibly with a German or French locale. Any of them that depends on the settings could fail for a reason unrelated to its own subject. This matters more once many tests change the settings, so I want to solve the restore before adding cases.

C++ already has the right tool, an object whose destructor restores the state. TForeignNumbers saves both values in its members, installs the foreign settings in its constructor and restores them in its destructor. Member initialisers run before the constructor body, so the copies are taken before anything changes. FSavedSettings has to be a real copy because FormatSettings returns a reference to the process-wide object, and FSavedLocale has to be a string because a later setlocale call may overwrite the returned buffer.

A GoogleTest fixture with SetUp and TearDown would also restore the state after an exception. However, it would keep the foreign settings in force for the whole body, including the comparisons and their messages. The present test deliberately compares after the restore, and I want to keep that. The shapes test also needs both worlds in one body, because it compares the usual result with the foreign one. A scoped object allows both, and it leaves the existing parameterised suites as they are.

For the shapes I check reading and writing separately. The path is first parsed, and its text taken, under the usual settings. Inside the scope, the same input is parsed into Read, and the path that already exists is written into Written. If only the parser follows the settings, Read differs and Written does not, and the reverse holds for the writer. Parsing and writing one path inside the scope would mix the two faults in one result.

No sample shape has a fraction above 999 in a curve, so I add "M1234.5 -0.25 c0.5 0.125 1000.75 2 3 -4.5 z l-0.5 0.25". The curve's offsets count from 1234.5,-0.25, which puts its points at 1235,-0.125 then 2235.25,1.75 then 1237.5,-4.75. The line after the close opens a new figure at 1234.5,-0.25 and ends at 1234,0. All these values are exact in a float, so rounding plays no part. The shape goes last in the list because the test names are built from the index, and the existing names stay as they are.

The same shape shows the difference in coverage. Today a writer that used the settings for curve points only could turn 2235.25 into "2.235,25" without any test noticing, since the one string tried under foreign settings has no curve. With the new case, Written would contain that text while UsualText contains "2235.25", and the comparison would fail. With a writer that keeps its documented invariant notation, the two strings are equal.

The number table needs no second set of expected texts, because the expected text under foreign settings is the same Text. For 123456.5f the present test expects "123456.5" under the usual settings and says nothing about any others. The new test calls FormatPathNumber inside the scope and expects "123456.5" there too, so a result such as "123.456,5" would fail. The same goes for "-12.239232", "0.33333334" and "1e-05", each of which becomes a named case of its own.

The guard needs a test too, because a guard that installed nothing would make all the new checks pass without meaning. ForeignNumbersEndWithTheirScope copies the settings inside the scope and expects a comma and a point there. It then opens a second scope in which Parsed gets "M1 x", which is malformed because a coordinate is missing and "x" is no path command. After that exception, the separators and the locale name must equal what they were before. That is the case the manual restore does not handle.

The locale part still depends on the machine, as it does today. The loop takes the first of the four names that setlocale accepts, and the last of them, "C.UTF-8", has no decimal comma. I keep the list and its order, and I do not make a missing locale a failure, since that would break the tests on a small build machine. The program's own separators are changed on every machine, and the guard's test asserts that half.

IgnoresTheProcessNumberSettings keeps its name, its input and its expected text, and only its handling of the settings moves into the guard. Two comments have to follow. The one at the top of the file says that one test changes the settings and must put them back, which is no longer accurate, and the one above the shapes should mention the new curve. The change stays within the tests, and every new expectation about written text rests on the invariant notation that FormatPathData promises in its header.

@@ -2,8 +2,8 @@
  * Checks how a path writes itself back to text: absolute commands, one space between them, a comma
  * between X and Y, and numbers in their shortest form. Most tests parse a string into a path, then
  * compare its text literally or parse that text again and compare the points. The number rules are
- * also tested directly through FormatPathNumber. One test changes process-wide number settings and
- * must put them back before it ends.
+ * also tested directly through FormatPathNumber. Shapes and numbers are checked once more under
+ * foreign process-wide number settings, which a guard object puts back when its scope ends.
  */
 #include "PathTestSupport.h"
 
@@ -24,6 +24,34 @@
 {
     return Parsed(Path.GetPathString());
 }
+
+// Puts a decimal comma and a thousands point in force for the whole process while it lives. The
+// destructor restores the old state, so a throw inside the scope cannot leak into later tests.
+class TForeignNumbers {
+public:
+    TForeignNumbers()
+    {
+        Rtl::FormatSettings().DecimalSeparator = ",";
+        Rtl::FormatSettings().ThousandSeparator = ".";
+        // Any locale with a decimal comma that the machine has; the C locale otherwise.
+        for (const char* Name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"})
+            if (std::setlocale(LC_ALL, Name) != nullptr)
+                break;
+    }
+    ~TForeignNumbers()
+    {
+        std::setlocale(LC_ALL, FSavedLocale.c_str());
+        Rtl::FormatSettings() = FSavedSettings;
+    }
+    TForeignNumbers(const TForeignNumbers&) = delete;
+    TForeignNumbers& operator=(const TForeignNumbers&) = delete;
+
+private:
+    // FormatSettings refers to the process-wide object, so the old values need a real copy.
+    const Rtl::TFormatSettings FSavedSettings = Rtl::FormatSettings();
+    // Copied into a string because later setlocale calls may overwrite the buffer returned here.
+    const std::string FSavedLocale = std::setlocale(LC_ALL, nullptr);
+};
 
 TEST(PathString, BoltIsWrittenAbsolute)
 {
@@ -46,13 +74,31 @@
     EXPECT_EQ(RoundTrip(Path), Path.Points());
 }
 
+TEST_P(ShippedShapes, ReadAndWriteAlikeUnderForeignNumbers)
+{
+    Gfx::TZVPathData Path;
+    Path.SetPathString(GetParam());
+    const std::string UsualText = Path.GetPathString();
+    std::vector<TPathPoint> Read;
+    std::string Written;
+    {
+        const TForeignNumbers Numbers;
+        // Written comes from the path read before, so a fault in reading cannot show in it.
+        Read = Parsed(GetParam());
+        Written = Path.GetPathString();
+    }
+    EXPECT_EQ(Read, Path.Points());
+    EXPECT_EQ(Written, UsualText);
+}
+
 // Besides plain shapes these cover arcs, a figure with no lines, drawing on after a close, a
-// doubled close, and numbers from 3e-7 to -7e12.
+// doubled close, numbers from 3e-7 to -7e12, and a curve with fractions above 999.
 INSTANTIATE_TEST_SUITE_P(PathString, ShippedShapes,
                          testing::Values(BoltPath, StarPath, DialStarPath,
                                          "M10 50 A40 40 0 1 1 90 50 A40 40 0 1 1 10 50 Z",
                                          "M0 0 m10 10 l5 0", "m10 10 l10 0 z l0 10 z z",
-                                         "M0 0 Q1e-5 3e-7 1e9 -7e12 T0.1 0.3"),
+                                         "M0 0 Q1e-5 3e-7 1e9 -7e12 T0.1 0.3",
+                                         "M1234.5 -0.25 c0.5 0.125 1000.75 2 3 -4.5 z l-0.5 0.25"),
                          [](const testing::TestParamInfo<std::string>& Info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the index stands in for the path text.
@@ -85,6 +131,16 @@
     // Minus zero loses its sign, 1/3 needs eight digits to read back, and 1e-4 stays plain while
     // 1e-5 takes an exponent of two digits.
     EXPECT_EQ(Gfx::FormatPathNumber(GetParam().Value), GetParam().Text);
+}
+
+TEST_P(PathNumbers, AreWrittenAlikeUnderForeignNumbers)
+{
+    std::string Text;
+    {
+        const TForeignNumbers Numbers;
+        Text = Gfx::FormatPathNumber(GetParam().Value);
+    }
+    EXPECT_EQ(Text, GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathString, PathNumbers,
@@ -101,27 +157,38 @@
                              return "Number" + std::to_string(Info.index);
                          });
 
+TEST(PathString, ForeignNumbersEndWithTheirScope)
+{
+    const Rtl::TFormatSettings Before = Rtl::FormatSettings();
+    const std::string LocaleBefore = std::setlocale(LC_ALL, nullptr);
+    Rtl::TFormatSettings Inside;
+    {
+        const TForeignNumbers Numbers;
+        Inside = Rtl::FormatSettings();
+    }
+    // If nothing changed inside the scope, the tests that rely on it would prove nothing.
+    EXPECT_EQ(Inside.DecimalSeparator, ",");
+    EXPECT_EQ(Inside.ThousandSeparator, ".");
+    // A throw must end the scope as cleanly; the text lacks a coordinate and "x" is no command.
+    EXPECT_ANY_THROW({
+        const TForeignNumbers Numbers;
+        Parsed("M1 x");
+    });
+    EXPECT_EQ(Rtl::FormatSettings().DecimalSeparator, Before.DecimalSeparator);
+    EXPECT_EQ(Rtl::FormatSettings().ThousandSeparator, Before.ThousandSeparator);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), LocaleBefore);
+}
+
 TEST(PathString, IgnoresTheProcessNumberSettings)
 {
-    Rtl::TFormatSettings& Settings = Rtl::FormatSettings();
-    // Settings refers to the process-wide object, so the old values need a real copy.
-    const Rtl::TFormatSettings Saved = Settings;
-    Settings.DecimalSeparator = ",";
-    Settings.ThousandSeparator = ".";
-    // Copied into a string because later setlocale calls may overwrite the buffer returned here.
-    const std::string SavedLocale = std::setlocale(LC_ALL, nullptr);
-    // Any locale with a decimal comma that the machine has; the C locale otherwise.
-    for (const char* Name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"})
-        if (std::setlocale(LC_ALL, Name) != nullptr)
-            break;
-
-    Gfx::TZVPathData Path;
-    // Fractions and a value above 999 would expose a decimal comma or a thousands separator.
-    Path.SetPathString("M0.5,1.25 L1000.75 2");
-    const std::string Text = Path.GetPathString();
-
-    std::setlocale(LC_ALL, SavedLocale.c_str());
-    Settings = Saved;
+    std::string Text;
+    {
+        const TForeignNumbers Numbers;
+        Gfx::TZVPathData Path;
+        // Fractions and a value above 999 would expose a decimal comma or a thousands separator.
+        Path.SetPathString("M0.5,1.25 L1000.75 2");
+        Text = Path.GetPathString();
+    }
     // Checked after the restore, so the comparison and its messages run under the usual settings.
     EXPECT_EQ(Text, "M0.5,1.25 L1000.75,2");
 }
